Errors about an object that uses a template are vaguer than they should be. A fault in one of the object's own children is reported only as "/child", so in a long list the author cannot tell which one is meant. A "set" that is text or a list is merged under made-up keys without complaint, and a template whose "components" or "set" has the wrong type fails with a bare JSON library error. These messages should name the child or the template at fault, and wrong types should be refused. Rejected arguments should show their value, and a template that is not one object should show its count. Null values keep working as they do now.

ExpandObject takes a `where` string and puts it in front of its messages, so the quality of an error depends on how that string is built for each nested call. In the branch without "use", a child gets its "name" as written, or "#" and its index if it has no name. In the branch that lays an object's own keys over a template, every child gets `where + "/child"`. The two branches do the same job for the author of a scene, yet the second one throws away the information that the first one keeps.

Take an object at `Room` that uses a template and adds three children of its own, the third of which has no name and asks for a template "lmap" that does not exist. The present lines report `Room/child: no template named "lmap"`, and the same prefix would appear for the first or second child. With the child's index in the path, the message becomes `Room/#2: no template named "lmap"`. If that child has the name "Desk", it becomes `Room/Desk: ...`.

The rule for naming a child already stands in the plain branch, written inline. I could copy that expression into the template branch, but two copies can drift apart, and that is how "/child" differs from the rest today. I prefer to move the rule into a small function, `ChildWhere`, and call it from both branches. The plain branch must produce the same strings as before, so the function keeps the same three tests on "name" and the same "#" form.

In the template branch the index counts the object's own children and not the merged list. That is the number an author can check, because it matches the list they wrote. It cannot be confused with a child from the template body, since the inner call already receives `where + " (template " + name + ")"` as its place.

The second weakness is "set". The merge loop runs over `v.items()` without checking what `v` is. The JSON library also accepts `items()` on values that are not objects: a list yields its indices as keys, and a single text yields one entry with an empty key. So `"set": "red"` on an object at `Lamp` currently stores "red" under an empty key, and `"set": ["a"]` stores "a" under the key "0". Nothing fails here, and any complaint probably comes later, about a key the author never wrote. I want this to stop at once with `Lamp: "set" must be an object, got string`.

The template's side of the merge has the opposite problem: it fails, but without a place. If the template's "set" is a text, `result["set"][sk]` throws the library's type error, and if its "components" is an object, `push_back` does the same. Neither message contains `where` or the template's name. The fault is in the template body, so the message should carry the place already used for the inner call. I keep that string in a local, `inTemplate`, and a bad "components" then reads `Lamp (template lamp): "components" must be a list, got object`.

Null needs care. Today a null "set" on the object contributes no entries, and a null "set" or "components" in the template turns into a container when something is added to it. Those files load through this code, so the new checks let null pass in exactly these positions. The object's own "components" and "children" must already be lists, and that check stays as it is. An empty wrong container does change: `"set": []` merges nothing today and will be refused. A template value of the wrong type will also be refused when the object's own list or "set" is empty, where today it goes through untouched. I think that is right, because the mistake is the same whether or not there is anything to merge.

Two messages nearby also leave out a fact that the code has in hand. An argument of the wrong type is refused with the list of permitted types but not the value, which matters because the value has already been through substitution. For `true` the message will now end in `got true`, and for a mixed list it will show the whole list, so the odd entry is visible. The error for a template that is not one object will add the number it expands to, so a template whose "repeat" makes three copies says `must be one object, but it expands to 3`.

For "set" and "components" I report the type and not the value. These can be large nested structures, and a dump of one would bury the place that the message exists to give. Arguments are normally short, so showing them in full is reasonable. Where a message already exists, I append to its text and leave the beginning as it is, so a test that looks for the old wording still finds it.

Tests should pin down the child paths in the template branch with and without a name, and check that the plain branch gives the same form. They should cover a text and a list as "set", a template with a wrong "set" or "components", and null in the positions where it passes today. A valid merge also deserves a check that the template's list entries still come first and that the object's "set" keys still win. The scene loader passes its own `where` for each top-level object, and that call needs no change.

@@ -206,6 +206,21 @@
 }
 
 namespace {
+// The place of child `i` for messages: its "name" as written, before substitution, or its index if
+// it has none: /Room/#2.
+std::string ChildWhere(const std::string& where, const nlohmann::json& child, size_t i) {
+  if (child.is_object() && child.contains("name") && child["name"].is_string())
+    return where + "/" + child["name"].get<std::string>();
+  return where + "/#" + std::to_string(i);
+}
+
+// Refuses a "set" that has no keys to merge by: items() would make up keys for a list or a text.
+// Null passes and counts as empty. The message gives the type alone, since the value can be long.
+void CheckSet(const nlohmann::json& set, const std::string& where) {
+  if (!set.is_object() && !set.is_null())
+    throw std::runtime_error(where + ": \"set\" must be an object, got " + set.type_name());
+}
+
 // A repeat bound: a whole number, from a literal or an expression.
 int64_t RepeatBound(const nlohmann::json& raw, const Vars& vars, const char* which) {
   nlohmann::json v;
@@ -300,7 +315,8 @@
                      std::all_of(sv.begin(), sv.end(), [](const auto& e) { return e.is_number(); });
       if (!sv.is_number() && !sv.is_string() && !numbers)
         throw std::runtime_error(where + ": args." + k +
-                                 " must be a number, a text or a list of numbers");
+                                 " must be a number, a text or a list of numbers, got " +
+                                 sv.dump());
       local[k] = sv;
     }
   }
@@ -312,12 +328,16 @@
     std::string name = object["use"].get<std::string>();
     if (!templates.is_object() || !templates.contains(name))
       throw std::runtime_error(where + ": no template named \"" + name + "\"");
-    auto base = ExpandObject(templates[name], templates, local, where + " (template " + name + ")",
-                             depth, templateDepth + 1, true);
+    // The place for faults in the template's body, as opposed to the object's own keys.
+    const std::string inTemplate = where + " (template " + name + ")";
+    auto base = ExpandObject(templates[name], templates, local, inTemplate, depth,
+                             templateDepth + 1, true);
     // A template whose body has a "repeat" can yield no object or many, and then there is no
     // single base to lay the user's keys over.
     if (base.size() != 1)
-      throw std::runtime_error(where + ": template \"" + name + "\" must be one object");
+      throw std::runtime_error(where + ": template \"" + name +
+                               "\" must be one object, but it expands to " +
+                               std::to_string(base.size()));
     result = std::move(base.front());
     nlohmann::json own;
     try {
@@ -333,17 +353,25 @@
       if (k == "components" || k == "children") {
         if (!v.is_array()) throw std::runtime_error(where + ": \"" + k + "\" must be a list");
         if (!result.contains(k)) result[k] = nlohmann::json::array();
+        // push_back turns a null into a list, so only other types are refused.
+        if (!result[k].is_array() && !result[k].is_null())
+          throw std::runtime_error(inTemplate + ": \"" + k + "\" must be a list, got " +
+                                   result[k].type_name());
         if (k == "children") {
-          for (const auto& child : object["children"]) {
-            auto kids =
-                ExpandObject(child, templates, local, where + "/child", depth + 1, templateDepth);
+          // The index in a message counts the object's own children, not the merged list.
+          const auto& raw = object["children"];
+          for (size_t i = 0; i < raw.size(); ++i) {
+            auto kids = ExpandObject(raw[i], templates, local, ChildWhere(where, raw[i], i),
+                                     depth + 1, templateDepth);
             for (auto& kid : kids) result[k].push_back(std::move(kid));
           }
         } else {
           for (const auto& c : v) result[k].push_back(c);
         }
       } else if (k == "set") {
+        CheckSet(v, where);
         if (!result.contains("set")) result["set"] = nlohmann::json::object();
+        CheckSet(result["set"], inTemplate);
         // Overrides merge by key, so one given here beats the template's for the same key and
         // leaves the others alone.
         for (auto& [sk, sv] : v.items()) result["set"][sk] = sv;
@@ -366,14 +394,8 @@
     nlohmann::json kids = nlohmann::json::array();
     const auto& raw = object["children"];
     for (size_t i = 0; i < raw.size(); ++i) {
-      // Errors name a child by its "name" as written, before substitution, and by its index if it
-      // has none: /Room/#2.
-      std::string childWhere =
-          where + "/" +
-          (raw[i].is_object() && raw[i].contains("name") && raw[i]["name"].is_string()
-               ? raw[i]["name"].get<std::string>()
-               : "#" + std::to_string(i));
-      for (auto& kid : ExpandObject(raw[i], templates, local, childWhere, depth + 1, templateDepth))
+      for (auto& kid : ExpandObject(raw[i], templates, local, ChildWhere(where, raw[i], i),
+                                    depth + 1, templateDepth))
         kids.push_back(std::move(kid));
     }
     result["children"] = std::move(kids);
